find_duplicates trusts the size from the directory listing, even when the file turns out not to have it. Two files of one listed size whose reads fail at the same early point can be reported as identical copies. When the listing does not identify a file, the file itself is asked, yet its own size and modification time are ignored, so a stale listing ends up in the groups. Leave out files whose contents do not come to their size, and for the files that are asked, use their own size and time, still respecting min_size. People delete files based on these groups.

The duplicate finder claims that the files of a group are byte-identical and have the size shown. Both claims start from the size recorded in `Listed`, which comes from the directory walk. After that, nothing checks that the file really has that many bytes, and I see two places where the difference can reach the result.

The first is `read`. It opens the file, takes either the partial or the whole digest, adds the count in `read` to `bytes_read_`, and sets `failed` only when the open or the digest call returns an error. The contract of `whole_digest` says that a failed read ends the data, so an I/O error in the middle of a file is not an error result. It is a perfectly good digest of whatever came before the failure.

Take two different files of 5000 bytes that open normally but whose first read fails. Each one yields the SHA-256 of no data at all, with `read` equal to 0. Today `digest.ok()` is true for both, both store the same digest under the same size, and they look like copies of each other with 5000 wasted bytes. That is the worst mistake this tool can make, because somebody may delete one of them. Under the new check, 0 is not 5000, so both files fail and neither can enter a group.

The information needed to catch this is already at hand. `whole_digest` adds what it read to its `bytes_read` argument, and `read` starts at 0 for each file. Comparing that count with `size(f)` after a whole read is enough. It also covers a file that was truncated or has grown since the walk: `whole_digest` reads everything the file gives, so a file listed at 100 bytes that now holds 130 gives a count of 130 and is left out, instead of being reported with a size it no longer has.

I considered checking the size before reading, with a metadata call on every file. That costs an extra system call for each file, and it still misses the read error, because the metadata of a file with a bad sector looks fine. The byte count is free and answers the question that matters, which is whether the digest covers the whole file.

The partial fingerprint deserves a weaker check. It is only taken for files larger than `kPartialWindow`, and it begins with the first 64 KiB, so a complete one has read at least 65536 bytes. I do not want to work out the exact expected count here, since that would repeat the layout rules of `partial_digest` in a second file. A lower bound is sufficient: a file that cannot deliver its first window is marked failed at once and is not read a second time. Whatever passes this bound is still held to the exact count by the whole read.

The two passes now have different completeness rules, and the present function already chooses between them with a conditional that hides a `buffer.resize` in a comma expression. I prefer to split it into `read_partial` and `read_whole`, with small helpers for opening the file and for keeping the digest. The open failure, the byte total and the `failed` flag are then each handled in one place. The buffer and the path stay `thread_local`, so a worker still reuses its memory from file to file.

The second place is `keep_distinct`. When an entry has both `device` and `file_id` at 0, which is normal for Windows directory listings, it calls `path_metadata` on the file and copies only those two fields. The same answer holds the size and the last write time, and they are thrown away. On Windows a directory entry can lag behind its file, notably when the file was written through another of its hard links, so the answer being ignored is the more trustworthy one.

Suppose an entry is listed at 100 bytes while its file holds 200, and another entry is listed at 100 correctly. Today both keep the size 100 after the metadata call and go on as candidates for one group. With the new behaviour the first becomes 200, the two no longer share a size, and neither is read unless another file has its size. If two stale entries both stand for identical 200-byte files, today they would be shown at 100 bytes each. The length check alone would drop them, whereas taking the size from the file lets them be reported correctly at 200. That is why I want both halves rather than the length check alone.

Replacing the size has consequences. The new value can be below `min_size`, for instance when the file has since been emptied, so such files have to be removed again, and the caller has to pass the limit in. It must also happen before the files are sorted by size, device and file id, because that sort decides which paths are one file. Two links to one file that were listed with different sizes now get equal keys and count as one file. I therefore put the asking into a step of its own, `ask_unidentified`, which runs before `keep_distinct`. The `keep_shared_runs` call at the end of `keep_distinct` then drops sizes that are no longer shared.

The modification time should change together with the size. If a file reported its current size next to an outdated time, the row would describe a state the file never had. `unix_seconds_from_filetime` is the conversion for such a value, and `path_metadata` gives its times in the same FILETIME ticks as the walk, so an up-to-date entry keeps the time it has now. If the metadata call fails, the entry keeps its listed values as before, and the later open or length check decides.

A stop request needs some care, since `whole_digest` returns early with the digest of what was read so far. Such a file now becomes failed because its count is short. This does no harm: the search loop ends on a stop, and a stopped search is answered with the cancelled error rather than with groups. Progress is unaffected too, because `hooks_.advance(size(f))` runs after the whole read whether or not the file failed, and the size no longer changes once comparing begins. Bytes read from a file that is then left out still count in `bytes_read_`, since they were read.

There is a limit I accept. Only entries that already share a listed size are asked, so an entry whose outdated size matches no other is not discovered this way. Asking every file on the disk would undo the purpose of sorting by size first. Some virtual files also announce a size that their contents do not fill; two of those with equal contents can be grouped today and will no longer be. I think that is right, as the wasted space computed from such a size is fictional.

A test should pin down that ordinary copies, both under and over 64 KiB, are still grouped with the same size and time, and that the exact boundary of 65536 bytes works, since a file of that size skips the partial pass. The failing cases are harder to stage: a file that grows between the walk and the read could be arranged through the progress sink or the counters, while read errors probably need a special file system. The stale listing only occurs where the listing gives no file ids, so that check belongs on Windows, with a file written through one hard link and listed through another.

@@ -33,7 +33,9 @@
 
 // What the walk keeps of a file: small, since every file of at least
 // min_size has one until the sizes are known. The name sits in the
-// walker's byte store, the folder's path once in its folder list.
+// walker's byte store, the folder's path once in its folder list. The size
+// and time are the listing's, unless the file itself had to be asked which
+// file it is: its own answer then replaces them.
 struct Listed {
   std::uint64_t size;
   std::uint64_t device;
@@ -163,7 +165,7 @@
 // A file that shares its size with another.
 struct Compared {
   FileRef file;
-  bool failed = false;
+  bool failed = false;  // not readable, or not to the length its size says
   Digest digest{};  // the partial fingerprint, then the whole file's
 };
 
@@ -248,20 +250,31 @@
     return files;
   }
 
-  // Several paths of one file are that file once, at its first path: a
-  // file id the listing did not give is asked of the file itself.
-  void keep_distinct(std::vector<FileRef>& files) {
-    std::vector<FileRef> refs;
+  // A file id the listing did not give is asked of the file itself. Its
+  // size and time come with the answer and replace the listing's, which can
+  // be out of date (a file written through another of its hard links, say).
+  // Files that prove smaller than `min_size` are left out.
+  void ask_unidentified(std::vector<FileRef>& files, std::uint64_t min_size) {
+    std::vector<FileRef> unidentified;
     for (FileRef f : files) {
-      if (table_.at(f).device == 0 && table_.at(f).file_id == 0) refs.push_back(f);
-    }
-    runtime::parallel_pool().for_each_index(refs.size(), [&](std::size_t i) {
-      Result<platform::PathMetadata> meta = platform::path_metadata(table_.path(refs[i]));
+      if (table_.at(f).device == 0 && table_.at(f).file_id == 0) unidentified.push_back(f);
+    }
+    if (unidentified.empty()) return;
+    runtime::parallel_pool().for_each_index(unidentified.size(), [&](std::size_t i) {
+      Result<platform::PathMetadata> meta = platform::path_metadata(table_.path(unidentified[i]));
       if (!meta.ok()) return;
-      Listed& listed = table_.at(refs[i]);
+      Listed& listed = table_.at(unidentified[i]);
+      listed.size = meta->stat.size;
       listed.device = meta->stat.device;
       listed.file_id = meta->stat.file_id;
+      listed.modified = unix_seconds_from_filetime(meta->stat.last_write);
     }, kFilesAtOnce);
+    std::erase_if(files, [&](FileRef f) { return size(f) < min_size; });
+  }
+
+  // Several paths of one file are that file once, at its first path. Comes
+  // after ask_unidentified, which settles the sizes and file ids.
+  void keep_distinct(std::vector<FileRef>& files) {
     // Sorted with their keys at hand: a file's record is a lookup away.
     struct Keyed {
       std::uint64_t size, device, file_id;
@@ -283,7 +296,8 @@
     for (std::size_t i = 0; i < keyed.size(); ++i) {
       if (i == 0 || !keyed[i].same(keyed[i - 1])) files.push_back(keyed[i].file);
     }
-    // Sizes that two paths of one file alone had shared are no longer shared.
+    // Sizes that two paths of one file alone had shared are no longer
+    // shared, nor are those that only an outdated listing had made equal.
     keep_shared_runs(files, [&](FileRef a, FileRef b) { return size(a) == size(b); });
   }
 
@@ -294,14 +308,14 @@
     for (Compared& f : files) {
       if (size(f) > kPartialWindow) work.push_back(&f);
     }
-    for_each_on_disk(table_, work, [&](Compared& f) { read(f, false); });
+    for_each_on_disk(table_, work, [&](Compared& f) { read_partial(f); });
     settle_unshared(files);
     work.clear();
     for (Compared& f : files) {
       if (!f.failed) work.push_back(&f);
     }
     for_each_on_disk(table_, work, [&](Compared& f) {
-      read(f, true);
+      read_whole(f);
       hooks_.advance(size(f));
     });
   }
@@ -381,25 +395,57 @@
     return {f.failed, size(f), f.digest};
   }
 
-  void read(Compared& f, bool whole) {
-    if (hooks_.stopped() || f.failed) return;
+  // Each worker reads through a buffer of its own, kept between files.
+  static std::vector<std::uint8_t>& read_buffer() {
     thread_local std::vector<std::uint8_t> buffer;
+    return buffer;
+  }
+
+  // The file, open; nothing once a stop is requested or the file has
+  // failed. A file that cannot be opened fails here.
+  std::optional<fs_noatime::ReadHandle> open_file(Compared& f) {
+    if (hooks_.stopped() || f.failed) return std::nullopt;
     thread_local std::string path;
     table_.path_into(f.file, path);
     Result<fs_noatime::ReadHandle> handle = fs_noatime::open_for_read(path);
     if (!handle.ok()) {
       f.failed = true;
-      return;
-    }
-    std::uint64_t read = 0;
-    Result<Digest> digest = whole ? (buffer.resize(kDigestBlock), whole_digest(handle.value(), buffer, hooks_.stop, read))
-                                  : partial_digest(handle.value(), size(f), buffer, read);
+      return std::nullopt;
+    }
+    return std::move(handle).value();
+  }
+
+  // Counts what was read, and keeps its digest if that was all it had to
+  // be: a failed read only ends the data, so the digest alone cannot tell.
+  void keep_digest(Compared& f, const Result<Digest>& digest, std::uint64_t read, bool complete) {
     bytes_read_.fetch_add(read, std::memory_order_relaxed);
-    if (!digest.ok()) {
+    if (!digest.ok() || !complete) {
       f.failed = true;
       return;
     }
     f.digest = digest.value();
+  }
+
+  // Only for files over one window, so that at least a window must come.
+  void read_partial(Compared& f) {
+    std::optional<fs_noatime::ReadHandle> handle = open_file(f);
+    if (!handle) return;
+    std::uint64_t read = 0;
+    Result<Digest> digest = partial_digest(*handle, size(f), read_buffer(), read);
+    keep_digest(f, digest, read, read >= kPartialWindow);
+  }
+
+  // A file that gives fewer or more bytes than its size was cut short by a
+  // read error or has changed: it is no copy of anything. (A stop cuts the
+  // data short too, but then no group is reported at all.)
+  void read_whole(Compared& f) {
+    std::optional<fs_noatime::ReadHandle> handle = open_file(f);
+    if (!handle) return;
+    std::vector<std::uint8_t>& buffer = read_buffer();
+    buffer.resize(kDigestBlock);
+    std::uint64_t read = 0;
+    Result<Digest> digest = whole_digest(*handle, buffer, hooks_.stop, read);
+    keep_digest(f, digest, read, read == size(f));
   }
 
   // Files that failed, or whose size and fingerprint no other readable file
@@ -466,6 +512,7 @@
 
   Comparison comparison(table, hooks);
   std::vector<FileRef> files = comparison.sharing_a_size();
+  comparison.ask_unidentified(files, request.min_size);
   comparison.keep_distinct(files);
   std::uint64_t to_compare = 0;
   for (FileRef f : files) to_compare += comparison.size(f);
